Painting the pointer's dot and painting the user's strokes each carry their own copy of the same picture setup, so a fix to one can easily miss the other. `captureUnderCursor` is also cluttered with details that are not its own steps: it searches for the screen under the pointer inline, builds a second, scaled list of strokes long before painting, and spells out some error results by hand while others use a helper. Please remove this duplication and make the coroutine read as its sequence of steps. Pictures, errors and callbacks must stay exactly as they are.

I start with the two marking functions, because the repetition is plainest there. `markCursor` and `markStrokes` both move the picture through `paintable`, create a `QPainter`, return if the picture is null or `begin` fails, switch on antialiasing, paint, and call `end`. Only the pen, the brush and the shapes differ. The setup is the delicate part, and it exists twice.

The delicacy is documented in only one of the copies. `markCursor` explains that the picture is moved in so that no second reference to its pixels forces the relabelling to copy them. `markStrokes` has the same `std::move` without that explanation. Somebody tidying `markStrokes` could pass the picture by copy, get the same output, and quietly pay for a full copy of the pixels. With one setup, the comment and the code it protects stay together.

I therefore want one function, `paintMark`, that owns the setup and the closing `end`, and takes the actual painting as a callable. It is a template over the callable's type, so passing a lambda needs neither `std::function` nor a new include. `markCursor` and `markStrokes` keep their names and become the two lambdas that choose colours and draw shapes. The early return stays in `paintMark`, so a picture that is null or cannot be painted still gets no mark, and the lambda is not called for it.

One alternative is a helper that returns a ready `QPainter`. `QPainter` cannot be copied, so the helper would need an out-parameter or a heap allocation, and both callers would still have to check for failure and call `end`. Another is a single marking function with a branch for dot or strokes, but that would join two unrelated shapes and their parameters. The callable shares exactly what is common and nothing more.

The second problem is the strokes' route through the coroutine. When there is a drawing, the code fills `scaledStrokes` with every point multiplied by `scale`, before the grab is even requested, and only hands that list to `markStrokes` at the very end. The list exists solely because `markStrokes` expects picture pixels. A reader has to carry it in mind past the callback and the grab to find out what it is for.

I prefer to give `markStrokes` the strokes in screen points together with the scale, and to multiply each point as it enters the `QPainterPath`. The local `drawing` is the coroutine's own copy, taken before the first suspension, so its strokes are still alive after the grab. That copy is what makes it safe to read them late. Reading from `drawingAsked` at that point would not be, because the caller's object may be gone by then.

Calling `painter.scale` would look shorter, but it would change the picture. The pen is 5.0 wide in picture pixels, and a painter transform would scale its width together with the path unless the pen were made cosmetic. At a scale of 0.5 the gold line would come out about 2.5 pixels wide. Multiplying the points leaves the pen alone and performs the same arithmetic on the same doubles as today.

Take a drawing with one stroke from (100, 200) to (400, 200) and a scale of 0.5. At present the coroutine first stores (50, 100) and (200, 100) in `scaledStrokes`, and `markStrokes` later joins those two points. With the new code `markStrokes` receives (100, 200) and (400, 200) along with 0.5, starts the path at (50, 100) and draws the line to (200, 100). The path is identical, and so is the pen.

A stroke with a single point behaves the same too. Today its point is scaled and copied into the list, and then `markStrokes` skips the stroke because its size is below 2. In the new version the size check comes before any multiplication, so the stroke is skipped without that work. The check must also stay ahead of `first()`, which needs a stroke that is not empty, so I keep it as the first statement of the loop.

The third piece is the choice of screen. The coroutine declares an empty optional, fills it from the drawing or from a loop with a `break`, and then tests it again for the fallback to the primary screen. As a separate function, `screenUnder`, the loop can return the matching screen directly and end with `primaryScreen()`. It belongs next to `containsPointer`, whose half-open test it relies on. The coroutine is left with one expression, and `screen` can become const.

The order of the search has to survive, since the first screen that contains the pointer wins. Suppose the screens are 1920 by 1080 at (0, 0) and the same size at (1920, 0), and the pointer is at (2000, 300). The present loop passes over the first, takes the second and breaks; `screenUnder` passes over the first and returns the second. For a pointer at (5000, 5000) neither frame matches, and both versions ask for the primary screen. If that gives no screen, the existing check still answers with `noScreen`.

The last repetition is small. A `failed` helper builds the result for errors whose text follows from their kind, yet the `unavailable` and `platform` cases assemble `CaptureResult` and `CaptureError` by hand because they bring their own text. I add a form of `failed` that takes the description as well. Changing the existing helper to accept a whole `CaptureError` would also work, but every call that passes only a kind would then have to wrap it in `CaptureError::of`, which is noisier.

None of this reaches the callers. The signature of `captureUnderCursor` stays as it is, so the look that passes a drawing and a callback and the controller that passes no arguments both compile unchanged. The callback's copy of the shot never included the scaled strokes, so it receives the same place as before. The one shift in timing is that the points are multiplied after the grab instead of before it, which should cost next to nothing beside painting them.

The tests already run captures with and without a drawing, and they should pass untouched. The properties worth pinning down are that a drawing's line runs through its scaled points at full pen width when the scale is below 1, that a one-point stroke leaves no mark, and that a pointer outside every frame selects the primary screen. It is also worth checking that the `unavailable` and `platform` errors carry the supplied text verbatim. I still have to check which of these the existing tests cover.

@@ -26,6 +26,17 @@
            pointer.y() < frame.top() + frame.height();
 }
 
+// The first screen whose frame holds the pointer. A pointer that lies in no screen's frame, such as in a gap
+// between monitors, falls back to the primary screen; none when there is no screen at all.
+std::optional<ScreenInfo> screenUnder(const ScreenCapture &capture, QPointF pointer)
+{
+    for (const ScreenInfo &candidate : capture.screens()) {
+        if (containsPointer(candidate.geometry, pointer))
+            return candidate;
+    }
+    return capture.primaryScreen();
+}
+
 // Opaque RGB32 pixels read as premultiplied ARGB32 unchanged: the picture is only relabelled, not copied, when no
 // one else holds it.
 QImage paintable(QImage image)
@@ -35,8 +46,10 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Marks the picture in place; one that cannot be painted stays as it was.
-void markCursor(QImage &marked, QPointF at)
+// Has draw paint on the picture in place, antialiased and in picture pixels. A picture that is null or cannot be
+// painted is left without a mark.
+template <typename Draw>
+void paintMark(QImage &marked, const Draw &draw)
 {
     // Moving the picture in avoids a second reference to its pixels, which would force the
     // relabelling to copy them.
@@ -45,40 +58,49 @@
     if (marked.isNull() || !painter.begin(&marked))
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor::fromRgbF(1.0f, 0.231f, 0.188f));
-    painter.setPen(QPen(Qt::white, 2.0));
-    // The centre is given in picture pixels, so the dot keeps its radius of 7 pixels whatever the
-    // screen's scale.
-    painter.drawEllipse(QRectF(at.x() - 7.0, at.y() - 7.0, 14.0, 14.0));
+    draw(painter);
     painter.end();
 }
 
-// Expects strokes already scaled to picture pixels. A picture that is null or cannot be painted is
-// left without a mark.
-void markStrokes(QImage &marked, const QList<QList<QPointF>> &strokes)
-{
-    marked = paintable(std::move(marked));
-    QPainter painter;
-    if (marked.isNull() || !painter.begin(&marked))
-        return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgbF(0.83f, 0.69f, 0.22f), 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    for (const QList<QPointF> &stroke : strokes) {
-        // A single point makes no line, and first() needs a stroke that is not empty.
-        if (stroke.size() < 2)
-            continue;
-        QPainterPath path(stroke.first());
-        for (qsizetype i = 1; i < stroke.size(); ++i)
-            path.lineTo(stroke[i]);
-        painter.drawPath(path);
-    }
-    painter.end();
+void markCursor(QImage &marked, QPointF at)
+{
+    paintMark(marked, [at](QPainter &painter) {
+        painter.setBrush(QColor::fromRgbF(1.0f, 0.231f, 0.188f));
+        painter.setPen(QPen(Qt::white, 2.0));
+        // The centre is given in picture pixels, so the dot keeps its radius of 7 pixels whatever the
+        // screen's scale.
+        painter.drawEllipse(QRectF(at.x() - 7.0, at.y() - 7.0, 14.0, 14.0));
+    });
+}
+
+// Expects strokes in screen points. Each point is scaled rather than the painter, so the line keeps
+// its width of 5 picture pixels.
+void markStrokes(QImage &marked, const QList<QList<QPointF>> &strokes, double scale)
+{
+    paintMark(marked, [&strokes, scale](QPainter &painter) {
+        painter.setPen(QPen(QColor::fromRgbF(0.83f, 0.69f, 0.22f), 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        for (const QList<QPointF> &stroke : strokes) {
+            // A single point makes no line, and first() needs a stroke that is not empty.
+            if (stroke.size() < 2)
+                continue;
+            QPainterPath path(stroke.first() * scale);
+            for (qsizetype i = 1; i < stroke.size(); ++i)
+                path.lineTo(stroke[i] * scale);
+            painter.drawPath(path);
+        }
+    });
 }
 
 CaptureResult failed(CaptureError::Kind kind)
 {
     return CaptureResult{std::nullopt, CaptureError::of(kind)};
+}
+
+// For the kinds whose text comes with the failure itself.
+CaptureResult failed(CaptureError::Kind kind, const QString &description)
+{
+    return CaptureResult{std::nullopt, CaptureError{kind, description}};
 }
 
 } // namespace
@@ -127,27 +149,13 @@
     const std::optional<Drawing> drawing = drawingAsked;
     const Placed placed = placedAsked;
     if (const std::optional<QString> reason = m_capture.unavailableReason())
-        co_return CaptureResult{std::nullopt, CaptureError{CaptureError::Kind::unavailable, *reason}};
+        co_return failed(CaptureError::Kind::unavailable, *reason);
 
     // Read before the first suspension, so the mark shows where the pointer was when the look
     // began, even if it moves during the capture.
     const QPointF pointer = m_capture.pointer();
 
-    std::optional<ScreenInfo> screen;
-    if (drawing) {
-        screen = drawing->screen;
-    } else {
-        // A pointer that lies in no screen's frame, such as in a gap between monitors, falls back
-        // to the primary screen.
-        for (const ScreenInfo &candidate : m_capture.screens()) {
-            if (containsPointer(candidate.geometry, pointer)) {
-                screen = candidate;
-                break;
-            }
-        }
-        if (!screen)
-            screen = m_capture.primaryScreen();
-    }
+    const std::optional<ScreenInfo> screen = drawing ? drawing->screen : screenUnder(m_capture, pointer);
     if (!screen || screen->name.isEmpty())
         co_return failed(CaptureError::Kind::noScreen);
 
@@ -166,16 +174,7 @@
     Shot shot;
     shot.screen = *screen;
     shot.scale = scale;
-    QList<QList<QPointF>> scaledStrokes;
     if (drawing) {
-        // The strokes are scaled one by one here and kept aside until the picture exists, since
-        // markStrokes paints in its pixels.
-        for (const QList<QPointF> &stroke : drawing->strokes) {
-            QList<QPointF> points;
-            for (const QPointF &point : stroke)
-                points.append(point * scale);
-            scaledStrokes.append(points);
-        }
         const QRectF bounds = drawing->bounds();
         // With a drawing, the centre of its bounds stands in for the pointer. It stays in screen
         // points, while the marked box is stored in picture pixels.
@@ -201,7 +200,7 @@
     CapturedImage captured = co_await m_capture.grab(*screen, pictureSize(frame, scale), pixelsRead);
     *capturing = false;
     if (captured.error)
-        co_return CaptureResult{std::nullopt, CaptureError{CaptureError::Kind::platform, *captured.error}};
+        co_return failed(CaptureError::Kind::platform, *captured.error);
     Log::write(QStringLiteral("capture repaintWait=") + QString::number(captured.repaintWaitMs) +
                QStringLiteral(" read=") + QString::number(captured.readMs) + QStringLiteral(" scale=") +
                QString::number(captured.scaleMs));
@@ -210,7 +209,7 @@
     // The mark goes on after the grab, in picture pixels; cursorLocal itself stays in points for
     // the caller.
     if (drawing)
-        markStrokes(shot.image, scaledStrokes);
+        markStrokes(shot.image, drawing->strokes, scale);
     else
         markCursor(shot.image, shot.cursorLocal * scale);
     co_return CaptureResult{shot, std::nullopt};
